The solar panel forgets that a planet was destroyed by torpedoes. After another planet is destroyed, the selection can land on one already gone, and the visit ends by itself only in a system that had a single planet. Treat destroyed planets as destroyed. The overview should count them. A vanished planet should be reported as such and not offered for orbit. Selection on arrival and after a kill should prefer surviving planets, and destroying the last survivor should end the visit. Torpedoes should be refused at remains, and changing orbits directly must not erase the destroyed mark.

PhotonPlanet gives a destroyed planet the OrbitStamp -1000 and a Class that is either 4 or 0. Class 4 means that some remains are left, and class 0 means that nothing is. The mark goes into the master record, so it outlives the visit. What is missing is code that reads it: in the lines I am changing, only EndOrbit looks at -1000, and it does so just to avoid replacing the mark with a time.

The clearest symptom is at the end of PhotonPlanet. The test for an empty system is PlanetCount <= 1, and the comment there already says that destroying a planet does not lower PlanetCount. A system that started with one planet therefore ends the visit correctly. A system that started with two or more does not, however many of its planets have been shot away.

Take a system of two planets where planet 1 was destroyed earlier and the player now destroys planet 2. Today PlanetCount is 2, so the exit branch is skipped, and because n equals PlanetMax the selection becomes n - 1, which is planet 1. The player is left looking at a planet that no longer exists. With the new lines the search finds no survivor and returns 0, so the message "There are no more planets in this system." appears and ExitSolarSystem runs, as it does for a system with one planet.

The selection has the same blind spot when survivors remain. In a system of five with planet 4 already destroyed, firing on planet 3 selects 4 today, while the new search goes on to 5. Firing on planet 5 in that system also selects 4 today, and the new search steps back to 3. When no other planet has been destroyed, the search gives the present answers: 3 of 5 leads to 4, and 5 of 5 leads to 4.

I considered lowering PlanetCount when a planet is destroyed, since that would make the existing test correct. It would break more than it fixes: planets are addressed by number, so a lower count would hide the highest numbered planet instead of the destroyed one, and renumbering would change the names that PlanetName builds from those numbers. The stamp already says what is needed and is already stored, so I read it instead and leave the records as they are.

Two separate questions have to be asked of a planet. WasDestroyed looks only at the stamp and covers both outcomes, which suits the selection and the end of the visit, because the single-planet case already ends the visit whether class 4 or class 0 was drawn. NothingLeft also requires Class 0 and decides what the panel shows and whether an orbit is offered. OrbitPlanet probably still accepts the class 4 remains, so I must not switch their Orbit button off or replace their normal report.

I also do not want Class 0 alone to change the panel. A record with class 0 and an ordinary stamp has not been through PhotonPlanet, and asking for the stamp as well leaves its display as it is today. The narrower condition keeps the new behaviour tied to the event it describes.

In ShowPlanet, a planet of which nothing is left currently gets Orbit set to true whenever it is not the orbited one, and it goes to ShowLifeInfo or ShowEnergyInfo like any living world. The new lines work out once whether anything is left, clear Orbit if not, and write a short notice under the usual title in both information displays. Leave still depends only on the orbited planet. The orbital view prints no text, but its Orbit button follows the same rule because the flag is set before the display is considered.

The overview gains a line under the number of planets saying how many were destroyed, and the line stays empty when the count is zero. One case needs care: torpedoes can probably be fired while the overview is showing, and then ShowPlanet does nothing because no planet panel is up. Calling ShowOverview again would refresh the count but would also draw another random number for the star class. I therefore put the count in its own small function and have PhotonPlanet call just that one when the overview is the current display.

Changing directly from one orbit to another has a quieter fault. That branch of OrbitPlanet writes Stamp(st) over the old planet's OrbitStamp without the check that EndOrbit makes. If the old planet is class 4 remains with -1000 and 12.5 days are left, the stamp becomes 1250 and the planet counts as undestroyed from then on. How often a front end gets there with another planet selected still has to be checked, but the branch exists and the new features depend on the mark.

Both places do the same job of stamping the planet, copying its flags to the master and replacing the copy, so I move it into KeepOrbitRecord, which holds the check. The order inside matters: the flags must reach the master before CurrentSystem is overwritten, or they are lost. EndOrbit still clears OrbitPlanet only afterwards, since the shared function uses it as an index.

Firing again at class 4 remains also makes no sense today. PhotonPlanet sets Size to 0, so the check for too few torpedoes passes even with none aboard, and the player is asked to confirm destroying something already destroyed. The new lines refuse before the question with a message and turn the Photon button off, in the same way as the branch for too few torpedoes.

On arrival the panel selects planet 1 whatever its state. It now starts from the first survivor, using the same search from position 0, and falls back to 1 when the search returns 0, so an empty system still gets a valid value. Coming back to a system whose planets are all destroyed keeps the panel open, because there may be remains to orbit and there are still notes to read. The automatic exit belongs to the moment the last survivor is destroyed.

Tests should pin down the two-planet case ending the visit, the choices of 5 and 3 in the five-planet system, and an arrival with planet 1 destroyed selecting planet 2. They should also cover the notice and the cleared Orbit flag for class 0 with stamp -1000, the flag staying set for class 4, and the overview count both on opening and after a kill made while it is showing. A last one should change orbit directly from remains and expect the master record to keep -1000, while an ordinary planet in the same situation gets the present time.

@@ -67,11 +67,61 @@
     g.ui.RepaintWindow(frmSolarSystem);
 }
 
+// PhotonPlanet leaves the stamp -1000 on a planet it destroys, whether remains of class 4 or
+// nothing at all (class 0) are left.
+bool WasDestroyed(const Planet& p) {
+    return p.OrbitStamp == -1000;
+}
+
+// Destroyed without remains: there is nothing to survey and nothing to orbit.
+bool NothingLeft(const Planet& p) {
+    return WasDestroyed(p) && p.Class == 0;
+}
+
+// The nearest planet after n that was not destroyed, else the nearest before it, else 0.
+int PlanetLeftBeside(const SolarSystem& sys, int n) {
+    for (int p = n + 1; p <= std::min<int>(sys.PlanetCount, 10); ++p)
+        if (!WasDestroyed(sys.Planets[p])) return p;
+    for (int p = n - 1; p >= 1; --p)
+        if (!WasDestroyed(sys.Planets[p])) return p;
+    return 0;
+}
+
+// Writes the orbited planet's stamp and flags to the master record, then takes the copy anew.
+void KeepOrbitRecord(Game& g) {
+    const int n = Model(g).OrbitPlanet;
+    SolarSystem& master = VisitedSystem(g);
+    Planet& p = master.Planets[n];
+    // The mark of a destroyed planet must outlive the orbit, so it is not replaced by a time.
+    if (!WasDestroyed(p)) p.OrbitStamp = Stamp(g.st);
+    p.Flags = g.st.CurrentSystem.Planets[n].Flags;
+    // The whole copy is replaced here, so the flags must already be in the master. Anything else
+    // changed only in CurrentSystem is lost.
+    g.st.CurrentSystem = master;
+}
+
+// The overview's line on destroyed planets, empty while there are none. It stands apart from
+// ShowOverview so that it can be renewed without drawing another star class.
+void ShowDestroyedCount(Game& g) {
+    const SolarSystem& sys = g.st.CurrentSystem;
+    int count = 0;
+    for (int p = 1; p <= std::min<int>(sys.PlanetCount, 10); ++p)
+        if (WasDestroyed(sys.Planets[p])) ++count;
+    Model(g).Lines[3] = count == 0 ? std::string() : "   Destroyed:" + Str(count);
+}
+
+void ShowDestroyedInfo(SolarModel& m) {
+    m.Lines[2] = "This planet has been";
+    m.Lines[3] = "destroyed.";
+    m.Lines[5] = "Nothing is left to orbit.";
+}
+
 void ShowOverview(Game& g) {
     SolarModel& m = Model(g);
     const SolarSystem& sys = g.st.CurrentSystem;
     m.Lines[0] = TrimBlanks(sys.Name) + " Overview";
     m.Lines[2] = "Number of Planets:" + Str(static_cast<long long>(sys.PlanetCount));
+    ShowDestroyedCount(g);
     m.Lines[4] = "Star Type:";
     m.Lines[5] = "   " + g.tables.StarTypes[std::clamp<int>(sys.StarType, 0, 7)];
     // The class letter is not stored with the system: it is drawn anew on each call, which also
@@ -139,20 +189,12 @@
 
 // Leaves the orbited planet: its stamp and flags go back to the master record.
 void EndOrbit(Game& g) {
-    // Needs a planet in orbit, since OrbitPlanet indexes the records below. It is cleared only
-    // after the stamp and flags have been written back.
-    SolarModel& m = Model(g);
-    SolarSystem& master = VisitedSystem(g);
+    // Needs a planet in orbit, since KeepOrbitRecord finds the records through OrbitPlanet. It is
+    // cleared only after the stamp and flags have been written back.
+    SolarModel& m = Model(g);
     m.ScrollEnabled = true;
     m.EnergyPermit = 0;
-    Planet& p = master.Planets[m.OrbitPlanet];
-    // The value -1000 marks a planet destroyed by PhotonPlanet and must outlive the end of the
-    // orbit, so it is not replaced by a time.
-    if (p.OrbitStamp != -1000) p.OrbitStamp = Stamp(g.st);
-    p.Flags = g.st.CurrentSystem.Planets[m.OrbitPlanet].Flags;
-    // The whole copy is replaced here, so the flags must already be in the master. Anything else
-    // changed only in CurrentSystem is lost.
-    g.st.CurrentSystem = master;
+    KeepOrbitRecord(g);
     m.OrbitPlanet = 0;
     m.OrbitPanel = false;
     m.OrbitCaption.clear();
@@ -298,7 +340,8 @@
     if (m.PanelOpen && m.Display >= 0) return;
     m.PanelOpen = true;
     m.PlanetMax = g.st.CurrentSystem.PlanetCount;
-    m.Planet = 1;
+    // The first planet not destroyed on an earlier visit, or 1 when there is none.
+    m.Planet = std::max(1, PlanetLeftBeside(g.st.CurrentSystem, 0));
     m.ScrollEnabled = true;
     m.NotesOpen = false;
     m.OrbitPanel = false;
@@ -399,17 +442,25 @@
     if (m.OrbitPlanet != 0 && m.Planet != m.OrbitPlanet) m.Planet = m.OrbitPlanet;
     if (!m.PlanetPanel) return;
     const int n = std::clamp(m.Planet, 1, 10);
-    // Orbit and Leave are opposites: the planet shown can be either entered or left.
-    m.Orbit = n != m.OrbitPlanet;
+    const Planet& p = g.st.CurrentSystem.Planets[n];
+    const bool gone = NothingLeft(p);
+    // The planet shown can be either entered or left, except that one of which nothing is left
+    // cannot be entered.
+    m.Orbit = n != m.OrbitPlanet && !gone;
     m.Leave = n == m.OrbitPlanet;
     ClearLines(m);
-    const Planet& p = g.st.CurrentSystem.Planets[n];
     // A planet with life code 2 gives energy only by permit, so the button goes off here while
     // none is held.
     if (LifeCode(p.Code) == 2 && m.EnergyPermit == 0) m.Energy = false;
-    if (m.Display == kPlanetInfo || m.Display == kEnergyInfo) m.Lines[0] = PlanetName(g, n) + " Information";
-    if (m.Display == kPlanetInfo) ShowLifeInfo(g, p, n);
-    if (m.Display == kEnergyInfo) ShowEnergyInfo(g, p, n);
+    if (m.Display == kPlanetInfo || m.Display == kEnergyInfo) {
+        m.Lines[0] = PlanetName(g, n) + " Information";
+        if (gone)
+            ShowDestroyedInfo(m);
+        else if (m.Display == kPlanetInfo)
+            ShowLifeInfo(g, p, n);
+        else
+            ShowEnergyInfo(g, p, n);
+    }
     g.ui.RepaintWindow(frmSSControl);
 }
 
@@ -433,14 +484,9 @@
         return;
     }
     m.ScrollEnabled = false;
-    SolarSystem& master = VisitedSystem(g);
     // Going straight from one orbit to another skips EndOrbit, so the old planet's stamp and flags
-    // are saved here before the copy is refreshed.
-    if (m.OrbitPlanet != 0) {
-        master.Planets[m.OrbitPlanet].OrbitStamp = Stamp(st);
-        master.Planets[m.OrbitPlanet].Flags = st.CurrentSystem.Planets[m.OrbitPlanet].Flags;
-        st.CurrentSystem = master;
-    }
+    // are saved here.
+    if (m.OrbitPlanet != 0) KeepOrbitRecord(g);
     m.OrbitPlanet = n;
     m.EnergyPermit = 0;
     m.OrbitPanel = true;
@@ -577,6 +623,13 @@
     // below.
     const int n = m.OrbitPlanet;
     if (n == 0) return;
+    // Remains have size 0 and would take no torpedoes at all, so they are turned away first.
+    if (WasDestroyed(st.CurrentSystem.Planets[n])) {
+        MessageBox(g, kMsgAlways, "This planet has already been destroyed.");
+        m.Photon = false;
+        g.ui.RepaintWindow(frmSSControl);
+        return;
+    }
     // The planet's size is also the number of torpedoes it takes, and of the launches shown.
     const int size = st.CurrentSystem.Planets[n].Size;
     if (st.Torpedoes < size) {
@@ -606,17 +659,20 @@
     PlaySound(g, "SBDESTRD.WAV");
     g.ui.RepaintWindow(frmSolarSystem);
     EndOrbit(g);
-    // Destroying a planet does not lower PlanetCount, so this is true for a system that had just
-    // the one.
-    if (st.CurrentSystem.PlanetCount <= 1) {
+    // Destroying a planet does not lower PlanetCount, so the survivors are looked for by their
+    // stamps. Remains do not count as a planet here.
+    const int next = PlanetLeftBeside(st.CurrentSystem, n);
+    if (next == 0) {
         m.Planet = 1;
         MessageBox(g, kMsgAlways, "There are no more planets in this system.");
         ExitSolarSystem(g);
         return;
     }
-    // The selection moves to the next planet, or back one from the last: 3 of 5 gives 4, and 5 of
-    // 5 also gives 4. The count is at least 2 here, so it cannot reach 0.
-    m.Planet = n < m.PlanetMax ? n + 1 : n - 1;
+    // The selection moves to the next survivor, or back from the last: with all others intact, 3
+    // of 5 gives 4, and 5 of 5 also gives 4. With 4 destroyed they give 5 and 3.
+    m.Planet = next;
+    // ShowPlanet leaves the overview alone, so its count is renewed here.
+    if (m.Display == kOverview) ShowDestroyedCount(g);
     ShowPlanet(g);
     Repaint(g);
 }
